Band type and object kind names in template files are recognised only when their capitalisation matches exactly. A template edited by hand with "PageHeader" instead of "pageHeader", or "Text" instead of "text", is rejected as having an unknown band or object, although it is clear what was meant. Please accept these names in any letter case when they are read. Names that differ in anything other than letter case must still be refused, without touching the caller's value. The names we write must keep their present spelling, so that saved templates look the same as before.

The names of band types and object kinds live in two tables, `bandNames` and `kindNames`, where a name's position is its enum value. `bandTypeFromName` and `objectKindFromName` each loop over their table and compare with `name == QLatin1String(...)`, which is an exact, case-sensitive comparison. That is fine for files the program writes itself, because `bandTypeName` and `objectKindName` return the table's spelling. It is needlessly strict for a template that somebody has typed or adjusted in a text editor.

The slip is easy to make because the enum spells its values with a leading capital, `BandType::PageHeader`, while the file uses "pageHeader". With the present code, `bandTypeFromName("PageHeader", &type)` compares against each entry, matches none and returns false. The template reader turns that into an error about an unknown band type. In the same way `objectKindFromName("Text", &kind)` returns false, although "text" is the first entry of `kindNames`. With the new lookup the first call stores `BandType::PageHeader`, and the second stores `ObjectKind::Text`.

The two loops differ only in their table and their enum, so I want the comparison rule in one place instead of changing it twice. A small function template, `indexOfName`, takes a table by reference, deduces its length and returns the matching position or -1. Each public function then only converts the position to its own enum. This also replaces the two `sizeof` divisions, and the rules for bands and objects cannot drift apart later.

For the comparison I use `QString::compare` with `Qt::CaseInsensitive`. It does not depend on the user's locale, so a template reads the same on every machine. Lowercasing the input and looking it up directly would not work, since the tables hold mixed-case names such as "masterData". Adding the capitalised spellings as further table entries would be worse, because the position in the table is the enum value and extra entries would break that mapping. It would also cover only the spellings I happened to think of.

Ignoring case is safe only while no two names in one table differ by case alone. The band names and the object kind names both satisfy that, so each input still has at most one match and the search order does not matter. I state this condition in the comment on `indexOfName`, because whoever extends a table needs to know it.

The tolerance stops at letter case. "page header" and "pageheaders" are still refused, and so is an empty string, since none of them equals a table entry once case is ignored. On failure both functions return false before they write through the pointer, so the caller's value stays as it was. That matters because the template reader passes the address of a field of the object it is filling.

Writing is untouched: `bandTypeName` and `objectKindName` still return the table entry for the value. A template read with "PAGEFOOTER" is therefore held as `BandType::PageFooter` and goes back out as "pageFooter", so the different spelling does not survive a save. One consequence is that "pageHeader" and "PageHeader" in the same template now name the same band. The reader already refuses a band type that occurs twice, so such a file should fail with the duplicate message instead of the unknown-type one, which describes the real mistake better. The two comments that describe the matching also have to change, as one of them promises a case-sensitive match.

A test should run every band type and every object kind through its name in the table's spelling, in upper case and in lower case, and expect the same enum value each time. It should also check that a misspelled name and an empty one return false and leave a preset value alone. Finally, it should read a template containing "PageHeader", save it and find "pageHeader" in the result. That pins down both halves of the behaviour, tolerant reading and one fixed spelling on output.

@@ -1,8 +1,9 @@
 /*
  * Name tables and equality for the report model. The band and object-kind names used by the file
- * format map to the enum values by their index. The equality operators compare every member
- * exactly, doubles included, so a template read back from a file compares equal only if each value
- * came back identical.
+ * format map to the enum values by their index. They are written exactly as the tables spell them
+ * but recognised in any letter case, so that a template edited by hand may say "PageHeader". The
+ * equality operators compare every member exactly, doubles included, so a template read back from
+ * a file compares equal only if each value came back identical.
  */
 #include "report/ReportModel.h"
 
@@ -14,6 +15,15 @@
                                  "detailData",  "groupFooter", "detailFooter", "summary",      "pageFooter"};
 // Each name's position is its ObjectKind value.
 const char* const kindNames[] = {"text", "line", "rect", "image", "barcode"};
+
+// The position of the name in the table, or -1 if the table does not have it. Letter case is
+// ignored, independently of the locale, so no two names in a table may differ by case alone.
+template <int N>
+int indexOfName(const char* const (&table)[N], const QString& name) {
+    for (int i = 0; i < N; ++i)
+        if (name.compare(QLatin1String(table[i]), Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
 } // namespace
 
 bool ReportObject::operator==(const ReportObject& o) const {
@@ -60,14 +70,13 @@
     return QLatin1String(bandNames[int(type)]);
 }
 
-// An exact, case-sensitive match; *type is written only on success, as in objectKindFromName.
+// Accepts the name in any letter case, but nothing else that differs from the table's spelling;
+// *type is written only on success. Both hold for objectKindFromName as well.
 bool bandTypeFromName(const QString& name, BandType* type) {
-    for (int i = 0; i < int(sizeof bandNames / sizeof *bandNames); ++i)
-        if (name == QLatin1String(bandNames[i])) {
-            *type = BandType(i);
-            return true;
-        }
-    return false;
+    const int index = indexOfName(bandNames, name);
+    if (index < 0) return false;
+    *type = BandType(index);
+    return true;
 }
 
 QString objectKindName(ObjectKind kind) {
@@ -75,12 +84,10 @@
 }
 
 bool objectKindFromName(const QString& name, ObjectKind* kind) {
-    for (int i = 0; i < int(sizeof kindNames / sizeof *kindNames); ++i)
-        if (name == QLatin1String(kindNames[i])) {
-            *kind = ObjectKind(i);
-            return true;
-        }
-    return false;
+    const int index = indexOfName(kindNames, name);
+    if (index < 0) return false;
+    *kind = ObjectKind(index);
+    return true;
 }
 
 } // namespace cl::report
